The action extension tests look for the text "exit=1" anywhere in a program's output. An extension that dies with status 139 therefore passes as a cleanly cancelled request. The two requests that choose "pages" and "pagedict" check the item handed back but not whether the extension succeeded.

We want the extension's exit status compared as a number, and success required wherever these tests read a single returned item. The offer test should also show that an action left out of the list for some items is refused when chosen for them, and it should cover two images.

The helper `extension` returns the raw text that the program printed, and each test searches this text. For the status, a test asks whether "exit=0" or "exit=1" occurs somewhere in it. That works for success, because the only status whose decimal text starts with 0 is 0 itself. It does not work for 1, because every status from 100 to 199 starts with the same digit.

This matters because `runProgram` lets the shell print `exit=$?` after the program, and a shell reports a program killed by a signal as 128 plus the signal number. A segmentation fault gives 139 and an abort gives 134. These are the results a test of a failing action most needs to tell apart from an orderly cancellation.

Take the "failing" request and suppose the extension crashes before it prints any item. The output then ends in "exit=139". Under the present lines `output.find("exit=1")` finds a position, the list of items is empty, and both checks pass. Under the new lines the status is 139, the comparison with 1 fails, and the output is shown with the failure. When the output ends in "exit=1", both versions pass.

The request that lists actions for a file of an unknown kind has the same weakness. Its message check would catch a crash that happens before the message is printed, but not one that happens afterwards, during shutdown. Comparing the number with 1 closes that case as well.

I considered searching for "exit=1\n" instead. It is shorter, but it relies on the newline surviving in the captured text, and it leaves each test to remember the trick. Reading the number once, in one place, makes the checks say what they mean: `output.status` is 0 or 1. So `extension` returns a small `Output` struct that holds the text, the JSON items and the status.

The constructor takes the last "exit=" in the text, since the shell prints its line after everything else. An earlier mention in a log line therefore does no harm. `std::from_chars` reads the number, which must be followed by the end of the text or a newline. If the marker is absent or no number can be read, the status stays -1, which equals neither 0 nor 1, so a broken capture fails the status checks instead of passing them.

The second gap is in the requests that choose "pages" and "pagedict". They go straight from the output to `returned` and check the item, but they never look at the status. An extension that prints its item and then fails on the way out would satisfy them. The "shout" request just above them does check for "exit=0", so the omission looks accidental.

The same steps recur wherever one item is expected: read the items, require exactly one, then index it. I put the status and the count into `onlyItem`, so a test cannot read a single returned item through it without also requiring success. I expect status 0 for the two page requests because "shout", "pictures", "zipper" and "setup" already show that a request handing back one item ends with 0. That still has to be confirmed by running them.

There is also a small robustness point. `jsonLines` keeps an entry for any line that starts with a brace, and that entry is null when the line does not read as a dictionary. Today `returned[0]->get` would dereference it and take the whole test program down. `onlyItem` passes such a null on, and each caller asserts the item before using it, so the test fails with the output in view.

The offer test has a gap of its own. It shows that the list leaves out actions that do not take the items, but a refusal on choosing one is checked for a single pair only, "pictures" with the text "hello". An extension that filtered its list but ran whatever name it was given for an image or a page would go unnoticed. I therefore choose each action in `notOffered` with the same input and expect the message "is no action that takes these items" and no returned item.

For the input `--page https://example.com/`, for example, the present test only checks that "shout" and "pictures" are absent from the list. The new lines then also run `--choose shout --page https://example.com/` and the same for "pictures". The existing pair of "pictures" and "hello" is already a row of that table, so its separate check in the following test becomes redundant and moves into the loop with the same message. I do not assert a status for refusals, because the present check states only the message.

A row with two images fits the same table. The test about several items already chooses "pictures" with `a.png` and `b.png` and succeeds, so the list for those two files should offer it, while "shout" and "pages" should stay out as they do for one image. This ties the list to the case of several items, which the table does not cover at present.

I keep the variable name `output` and give `Output` a stream operator, so the failure messages that end in `<< output` go on printing the full text. `prints` replaces the comparisons of `find` with `npos` on the extension's output, which makes the positive and negative checks easier to tell apart. The helper `host` keeps returning a string, because the checks on it either search for names or look for "exit=0", where a text search is already exact.

In the catalogue test the listing now has its status checked too, since the offer test already expects 0 for the very same arguments. For the launched "sharetext" action I leave the status alone, because nothing there says what it should be. What the tests should pin down after this is that a cancelled request ends with exactly 1, that a single returned item comes with 0, and that the list and the choice agree on which actions take the items.

@@ -7,6 +7,7 @@
 #include "runtime/Dictionary.h"
 #include "serialization/JSONReader.h"
 #include "support/TestSupport.h"
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a program printed, with what the tests read from it: the items (its JSON lines) and the exit
+// status, -1 when the text does not tell it.
+struct Output {
+    explicit Output(std::string printed)
+        : text(std::move(printed))
+        , items(OrvexTest::jsonLines(text))
+    {
+        // The whole number counts: 139 is a crash, not the 1 of a cancelled request.
+        constexpr std::string_view marker = "exit=";
+        size_t at = text.rfind(marker);
+        if (at == std::string::npos)
+            return;
+        const char* end = text.data() + text.size();
+        int number = 0;
+        auto [rest, error] = std::from_chars(text.data() + at + marker.size(), end, number);
+        if (error == std::errc() && (rest == end || *rest == '\n'))
+            status = number;
+    }
+    bool prints(const std::string& fragment) const { return text.find(fragment) != std::string::npos; }
+
+    std::string text;
+    std::vector<RefPtr<Dictionary>> items;
+    int status { -1 };
+};
+
+std::ostream& operator<<(std::ostream& stream, const Output& output) { return stream << output.text; }
 
 class ActionExtension : public ::testing::Test {
 protected:
@@ -31,9 +59,9 @@
     {
         return OrvexTest::runProgram(m_home.path(), ORVEX_HOST_PROGRAM, arguments);
     }
-    std::string extension(const std::vector<std::string>& arguments)
-    {
-        return OrvexTest::runProgram(m_home.path(), ORVEX_ACTION_PROGRAM, arguments);
+    Output extension(const std::vector<std::string>& arguments)
+    {
+        return Output(OrvexTest::runProgram(m_home.path(), ORVEX_ACTION_PROGRAM, arguments));
     }
     fs::path writePNG(const std::string& name)
     {
@@ -42,7 +70,14 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->bytes()), static_cast<std::streamsize>(png->length()));
         return path;
     }
-    static std::vector<RefPtr<Dictionary>> items(const std::string& output) { return OrvexTest::jsonLines(output); }
+    // The one item that a request which succeeded hands back. Null when there is not exactly one, or when
+    // its line cannot be read, so the caller asserts it before use.
+    static RefPtr<Dictionary> onlyItem(const Output& output)
+    {
+        EXPECT_EQ(output.status, 0) << output;
+        EXPECT_EQ(output.items.size(), 1u) << output;
+        return output.items.size() == 1 ? output.items.front() : RefPtr<Dictionary>();
+    }
 
     OrvexTest::TemporaryDirectory m_home;
 };
@@ -50,7 +85,8 @@
 } // namespace
 
 // Only the actions that take the items' types are offered: texts, images and a browser's page (which is
-// offered as a link too).
+// offered as a link too). An action that is not offered for the items is refused when it is chosen for
+// them all the same.
 TEST_F(ActionExtension, OffersTheActionsThatTakeTheItemsTypes)
 {
     struct Case {
@@ -61,65 +97,69 @@
     const std::vector<Case> cases = {
         { { "--text", "hello" }, { "shout", "quiet", "failing" }, { "pictures", "pages" } },
         { { writePNG("a.png").string() }, { "pictures" }, { "shout", "pages" } },
+        { { writePNG("a.png").string(), writePNG("b.png").string() }, { "pictures" }, { "shout", "pages" } },
         { { "--page", "https://example.com/" }, { "pages" }, { "shout", "pictures" } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.input.front());
         auto arguments = testCase.input;
         arguments.insert(arguments.begin(), "--list");
-        std::string output = extension(arguments);
-        EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+        Output output = extension(arguments);
+        EXPECT_EQ(output.status, 0) << output;
         for (const char* action : testCase.offered)
-            EXPECT_NE(output.find(std::string(action) + "  "), std::string::npos) << action << "\n" << output;
-        for (const char* action : testCase.notOffered)
-            EXPECT_EQ(output.find(std::string(action) + "  "), std::string::npos) << action << "\n" << output;
+            EXPECT_TRUE(output.prints(std::string(action) + "  ")) << action << "\n" << output;
+        for (const char* action : testCase.notOffered) {
+            EXPECT_FALSE(output.prints(std::string(action) + "  ")) << action << "\n" << output;
+            auto choosing = testCase.input;
+            choosing.insert(choosing.begin(), action);
+            choosing.insert(choosing.begin(), "--choose");
+            Output refused = extension(choosing);
+            EXPECT_TRUE(refused.prints("is no action that takes these items")) << action << "\n" << refused;
+            EXPECT_TRUE(refused.items.empty()) << action << "\n" << refused;
+        }
     }
     fs::path unknown = m_home.path() / "notes.unknownkind";
     std::ofstream(unknown) << "x";
-    std::string none = extension({ "--list", unknown.string() });
-    EXPECT_NE(none.find("There's no action suitable to handle 'dyn."), std::string::npos) << none;
-    EXPECT_NE(none.find("exit=1"), std::string::npos) << none;
+    Output none = extension({ "--list", unknown.string() });
+    EXPECT_TRUE(none.prints("There's no action suitable to handle 'dyn.")) << none;
+    EXPECT_EQ(none.status, 1) << none;
 }
 
 // The run's last value goes back as items of the first input type, on the standard output and the
 // clipboard; a failed run or one that hands nothing back cancels the request.
 TEST_F(ActionExtension, HandsTheRunsValueBackOrCancels)
 {
-    std::string output = extension({ "--choose", "shout", "--text", "hello" });
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
-    auto returned = items(output);
-    ASSERT_EQ(returned.size(), 1u) << output;
-    EXPECT_EQ(returned[0]->get("type").string(), "public.utf8-plain-text");
-    EXPECT_EQ(returned[0]->get("text").string(), "hello!");
+    Output output = extension({ "--choose", "shout", "--text", "hello" });
+    auto item = onlyItem(output);
+    ASSERT_TRUE(item) << output;
+    EXPECT_EQ(item->get("type").string(), "public.utf8-plain-text");
+    EXPECT_EQ(item->get("text").string(), "hello!");
     fs::path clipboard = m_home.path() / "Pasteboard";
     EXPECT_TRUE(fs::exists(clipboard)) << output;
 
     output = extension({ "--choose", "quiet", "--text", "hello" });
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
-    EXPECT_TRUE(items(output).empty()) << output;
+    EXPECT_EQ(output.status, 0) << output;
+    EXPECT_TRUE(output.items.empty()) << output;
     // The log names the type of what goes back, never its content.
-    EXPECT_EQ(output.find("secret"), std::string::npos) << output;
+    EXPECT_FALSE(output.prints("secret")) << output;
 
     output = extension({ "--choose", "failing", "--text", "hello" });
-    EXPECT_NE(output.find("exit=1"), std::string::npos) << output;
-    EXPECT_TRUE(items(output).empty()) << output;
-
-    output = extension({ "--choose", "pictures", "--text", "hello" });
-    EXPECT_NE(output.find("is no action that takes these items"), std::string::npos) << output;
+    EXPECT_EQ(output.status, 1) << output;
+    EXPECT_TRUE(output.items.empty()) << output;
 
     // A page of the browser reaches an action that takes links as the page's link.
     output = extension({ "--choose", "pages", "--page", "https://example.com/a" });
-    returned = items(output);
-    ASSERT_EQ(returned.size(), 1u) << output;
-    EXPECT_EQ(returned[0]->get("type").string(), "com.apple.property-list");
-    EXPECT_EQ(returned[0]->get("text").string().utf8().find("page https://example.com/a"), 0u) << output;
+    item = onlyItem(output);
+    ASSERT_TRUE(item) << output;
+    EXPECT_EQ(item->get("type").string(), "com.apple.property-list");
+    EXPECT_EQ(item->get("text").string().utf8().find("page https://example.com/a"), 0u) << output;
 
     // A dictionary handed back to the page is the argument of the page's finalising script.
     output = extension({ "--choose", "pagedict", "--page", "https://example.com/a" });
-    returned = items(output);
-    ASSERT_EQ(returned.size(), 1u) << output;
-    EXPECT_EQ(returned[0]->get("type").string(), "com.apple.property-list");
-    auto* script = returned[0]->get("json").as<Dictionary>();
+    item = onlyItem(output);
+    ASSERT_TRUE(item) << output;
+    EXPECT_EQ(item->get("type").string(), "com.apple.property-list");
+    auto* script = item->get("json").as<Dictionary>();
     ASSERT_TRUE(script) << output;
     EXPECT_EQ(script->count(), 1u) << output;
     auto* argument = script->get("NSExtensionJavaScriptFinalizeArgumentKey").as<Dictionary>();
@@ -130,12 +170,11 @@
 // Two images reach the run together, with every input type.
 TEST_F(ActionExtension, SeveralItemsReachTheRunTogether)
 {
-    std::string output = extension({ "--choose", "pictures", writePNG("a.png").string(), writePNG("b.png").string() });
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
-    auto returned = items(output);
-    ASSERT_EQ(returned.size(), 1u) << output;
+    Output output = extension({ "--choose", "pictures", writePNG("a.png").string(), writePNG("b.png").string() });
+    auto item = onlyItem(output);
+    ASSERT_TRUE(item) << output;
     // "input_utis": the types of both images, each registered by its own attachment.
-    std::string types = returned[0]->get("text").string().utf8();
+    std::string types = item->get("text").string().utf8();
     size_t count = 0;
     for (size_t at = types.find("public.png"); at != std::string::npos; at = types.find("public.png", at + 1))
         ++count;
@@ -150,17 +189,16 @@
     fs::path secret = m_home.path() / "Preferences" / "secret.txt";
     fs::create_directories(secret.parent_path());
     std::ofstream(secret) << "the secret";
-    std::string output = extension({ "--choose", "leak", "--text", secret.string() });
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
-    EXPECT_TRUE(items(output).empty()) << output;
-    EXPECT_NE(output.find("is not handed on"), std::string::npos) << output;
-    EXPECT_EQ(output.find("the secret"), std::string::npos) << output;
+    Output output = extension({ "--choose", "leak", "--text", secret.string() });
+    EXPECT_EQ(output.status, 0) << output;
+    EXPECT_TRUE(output.items.empty()) << output;
+    EXPECT_TRUE(output.prints("is not handed on")) << output;
+    EXPECT_FALSE(output.prints("the secret")) << output;
 
     output = extension({ "--choose", "zipper", "--text", "zipped words" });
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
-    auto returned = items(output);
-    ASSERT_EQ(returned.size(), 1u) << output;
-    auto bytes = Base64::decode(std::string_view(returned[0]->get("base64").string().utf8()));
+    auto item = onlyItem(output);
+    ASSERT_TRUE(item) << output;
+    auto bytes = Base64::decode(std::string_view(item->get("base64").string().utf8()));
     ASSERT_TRUE(bytes) << output;
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + std::min<size_t>(bytes->size(), 4)), std::string("PK\x03\x04", 4)) << "a ZIP archive";
     fs::path temp = m_home.path() / "Applications" / "orvex-action" / "Documents" / "Temp";
@@ -203,17 +241,18 @@
 // being installed, or installed (a copy in the store) without being launched.
 TEST_F(ActionExtension, CatalogueActionsAreLaunchedOrInstalled)
 {
-    std::string listed = extension({ "--list", "--text", "hello" });
-    EXPECT_NE(listed.find("Show Shared Text  (catalogue)"), std::string::npos) << listed;
+    Output listed = extension({ "--list", "--text", "hello" });
+    EXPECT_EQ(listed.status, 0) << listed;
+    EXPECT_TRUE(listed.prints("Show Shared Text  (catalogue)")) << listed;
     EXPECT_EQ(host({ "list" }).find("Show Shared Text"), std::string::npos);
 
-    std::string launched = extension({ "--choose", "sharetext", "--text", "hello" });
-    EXPECT_NE(launched.find("\"text\":\"hello\""), std::string::npos) << launched;
+    Output launched = extension({ "--choose", "sharetext", "--text", "hello" });
+    EXPECT_TRUE(launched.prints("\"text\":\"hello\"")) << launched;
     EXPECT_EQ(host({ "list" }).find("Show Shared Text"), std::string::npos) << "launching does not install";
 
-    std::string installed = extension({ "--choose", "sharetext", "--install", "--no-launch", "--text", "hello" });
-    EXPECT_NE(installed.find("exit=0"), std::string::npos) << installed;
-    EXPECT_EQ(installed.find("\"text\":\"hello\""), std::string::npos) << "installed, not run: " << installed;
+    Output installed = extension({ "--choose", "sharetext", "--install", "--no-launch", "--text", "hello" });
+    EXPECT_EQ(installed.status, 0) << installed;
+    EXPECT_FALSE(installed.prints("\"text\":\"hello\"")) << "installed, not run: " << installed;
     EXPECT_NE(host({ "list" }).find("Show Shared Text"), std::string::npos);
 }
 
@@ -224,9 +263,8 @@
     // Run once at the terminal, which asks the launch question but sets nothing up.
     std::string first = host({ "run", "setup", "--yes", "--input", "hello" });
     EXPECT_EQ(first.find("set up"), std::string::npos) << first;
-    std::string output = extension({ "--choose", "setup", "--text", "hello" });
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
-    auto returned = items(output);
-    ASSERT_EQ(returned.size(), 1u) << output;
-    EXPECT_EQ(returned[0]->get("text").string(), "set up: hello");
-}
+    Output output = extension({ "--choose", "setup", "--text", "hello" });
+    auto item = onlyItem(output);
+    ASSERT_TRUE(item) << output;
+    EXPECT_EQ(item->get("text").string(), "set up: hello");
+}
